The axis-label tests say the same things several times over. The longitude and latitude checks of the formatted steps are two copies of one loop. The painted-map test carries its own pixel counter in the middle of its setup, and it adds three view edges into one number, so a failure does not tell which edge cut a label. The file also closes and reopens its namespaces halfway.

Please remove this repetition so that each test reads as its cases. Every existing expectation must stay as strict as it is now, with no change outside the tests.

The weakness here is in how the tests are written, not in what they check. The `FormattedSteps` test builds a `QStringList` called `lon` in a loop and compares it, then builds a second one called `lat` in the same way. The two halves differ only in the format pattern, the first value, the step and the expected list. Anyone adding a third step has to copy the loop again and keep its bound in line with the list by hand.

I turn that test into a table with one row per axis, holding the pattern, the first value, the step and the wanted labels. A single loop then formats and compares each row. A local `Case` struct with a `cases` array is already the style of this file, so this is better than a separate function that returns a list: the inputs and the expected labels sit on one line.

The longitude row shows that nothing moves. Today the loop runs `i` from 0 to 8 with 128 + i * 0.125. At `i` = 1 the value is 128.125, which `FormatFloat` with "###.#" rounds to "128.1", and `AxisLabelText` turns that into a single blank. At `i` = 8 the value is 129 and the label is "129" with the degree mark. The new loop runs while `i` is below `c.want.size()`, which is 9 for that row, so it visits the same nine values and compares them with the same nine strings.

The latitude row works the same way. Its list has four entries, so `i` runs from 0 to 3 as it does now. At `i` = 1 the value is about 30.667, which "##.0" formats as "30.7", and the label is a blank. At `i` = 3 the value is 32, formatted as "32.0", and the label is "32" with the degree mark. The step stays written as 2.0 / 3.0 and is multiplied by `i` as before, so the floating-point arithmetic does not change either.

Taking the loop bound from the expected list has one consequence. If somebody later shortens a row, fewer labels are checked, whereas the fixed bound would make the comparison fail. I accept that, because the list is the statement of what is checked and a separate count would only repeat its length. Both rows keep their full lists, so no coverage is lost now. I also add `SCOPED_TRACE(c.pattern)`, because one `EXPECT_EQ` now serves both axes and a failure must still say which one it concerns.

In the handler test, the `label` lambda takes a `const char*`, copies it into a `QString` named `t`, passes `t` to `OnGetAxisLabel` and returns it. Taking the `QString` by value does the same without the extra variable, since the parameter is already a private copy that the hook may rewrite. The calls go on passing plain literals, and those convert to `QString` implicitly, just as the literals in the tables do. All the texts are ASCII, so the change from `fromLatin1` to the implicit conversion makes no difference.

The painted-map test sits behind a second opening of `velna` and its unnamed namespace. Within one translation unit both openings name the same unnamed namespace, so the split separates nothing. It only makes `testing::DefaultState` and `testing::Sheet` look necessary, although the using-declarations at the top already cover both. I join the two blocks, use the short names, and add a using-declaration for `DesignClient` so that all three fixture names are treated alike.

The larger obstacle in that test is the `aqua` lambda. It clips a rectangle to the image, walks over its pixels and counts those with red below 160 and both green and blue above 200. It needs nothing from the test except the image. I make it a function, `CountAqua`, near the top of the file, with the image as its first parameter. The thresholds and the clipping are carried over exactly, so every count is the same number as before.

Clipping matters because the probes are placed relative to the plot area and may reach beyond the picture. The box beside a row starts at `plot.left() - 40`, which would be negative if the plot began fewer than 40 pixels from the left. `QImage::pixel` must not be called with such a coordinate, so the intersection with `image.rect()` has to stay inside the function and not become a duty of each caller. An empty intersection gives a count of zero.

The checks around the columns and rows keep their boxes and their lower limits of 5 and 3. I considered folding each pair of halves into one box moved by an offset, but then the reader would have to work out where the second half lies. Seeing `column - 16` next to `column + 2` is clearer, so I leave those pairs spelled out and only call the new function.

The edge check is where the present form hides information. It adds the counts of the left column, the right column and the bottom row and expects the sum to be 0. If the left column held 4 aqua pixels and the others none, the failure would report 4 without saying where they are. A loop over the three rectangles expects 0 for each one and prints the rectangle's corner, so the same picture fails at "0,0" with 4.

Strictness is unchanged there, because a count cannot be negative: the sum is 0 exactly when all three counts are 0. The sum counts the two bottom corner pixels twice, but that cannot alter whether it is zero. The top row is not checked today, and I do not add it, because this work is about the form of the tests, and I would first have to confirm what the map draws there.

No new test is needed, since the existing ones are the subject. What has to hold is that each input still meets the same expectation: nine longitude labels, four latitude labels, and for each mesh size the same probes beside and below the plot. `QImage`, `QRect` and `QColor` are already used in this file, and `std::string` is the return type of `FormatFloat`, so I need no further include.

@@ -10,9 +10,24 @@
 namespace {
 
 using testing::DefaultState;
+using testing::DesignClient;
 using testing::Sheet;
 
 const QString Deg(1, QChar(DegreeMark));
+
+// How many pixels of r are aqua, the colour the painted labels are told by; the part of r
+// outside the image counts nothing.
+int CountAqua(const QImage& image, QRect r) {
+  r &= image.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c(image.pixel(x, y));
+      n += c.red() < 160 && c.green() > 200 && c.blue() > 200;
+    }
+  }
+  return n;
+}
 
 TEST(AxisLabelText, Rewrite) {
   struct Case {
@@ -44,16 +59,23 @@
 // Labels as the chart formats them: a longitude step of 1/8 degree gives 128ﾟ, seven blanks,
 // 129ﾟ; the latitude step of 40 minutes gives 30ﾟ, two blanks, 32ﾟ.
 TEST(AxisLabelText, FormattedSteps) {
-  QStringList lon;
-  for (int i = 0; i <= 8; ++i) {
-    lon << AxisLabelText(QString::fromStdString(FormatFloat("###.#", 128 + i * 0.125)), true);
+  struct Case {
+    const char* pattern;
+    double first, step;
+    QStringList want;
+  } cases[] = {
+      {"###.#", 128, 0.125, {"128" + Deg, " ", " ", " ", " ", " ", " ", " ", "129" + Deg}},
+      {"##.0", 30, 2.0 / 3.0, {"30" + Deg, " ", " ", "32" + Deg}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    QStringList labels;
+    for (int i = 0; i < c.want.size(); ++i) {
+      const std::string text = FormatFloat(c.pattern, c.first + i * c.step);
+      labels << AxisLabelText(QString::fromStdString(text), true);
+    }
+    EXPECT_EQ(labels, c.want);
   }
-  EXPECT_EQ(lon, (QStringList{"128" + Deg, " ", " ", " ", " ", " ", " ", " ", "129" + Deg}));
-  QStringList lat;
-  for (int i = 0; i <= 3; ++i) {
-    lat << AxisLabelText(QString::fromStdString(FormatFloat("##.0", 30 + i * (2.0 / 3.0))), true);
-  }
-  EXPECT_EQ(lat, (QStringList{"30" + Deg, " ", " ", "32" + Deg}));
 }
 
 // Each view's handler rewrites only in the layout where that view shows its labels.
@@ -61,10 +83,9 @@
   MapState state = DefaultState(1);
   Sheet s(state);
   MapViews& v = *s.views;
-  auto label = [](Chart* chart, const char* text) {
-    QString t = QString::fromLatin1(text);
-    chart->OnGetAxisLabel(chart->BottomAxis, t);
-    return t;
+  auto label = [](Chart* chart, QString text) {
+    chart->OnGetAxisLabel(chart->BottomAxis, text);
+    return text;
   };
   struct Case {
     int viewSet;
@@ -84,54 +105,39 @@
   }
 }
 
-}  // namespace
-}  // namespace velna
-
-namespace velna {
-namespace {
-
 // The horizontal map alone over 128-146 E, 30-46 N, painted: degree labels at both ends of
 // both axes (128ﾟ and 146ﾟ under the map's first and last columns, 30ﾟ and 46ﾟ beside its
 // bottom and top rows), whole inside the view, whatever the grid-line order.
 TEST(AxisLabelsDrawn, HorizontalMapAloneLabelsTheEndsOfItsRange) {
   for (int meshSize : {0, 1, 2, 3}) {
     SCOPED_TRACE(meshSize);
-    MapState state = testing::DefaultState(1);
+    MapState state = DefaultState(1);
     state.MeshSize = meshSize;
-    testing::Sheet s(state);
+    Sheet s(state);
     MapViews& v = *s.views;
-    v.ReplaceMaps(state, testing::DesignClient, QString());
+    v.ReplaceMaps(state, DesignClient, QString());
     v.SetGridType(state);
     Chart& map = *v.Chart1;
     QImage image(map.size(), QImage::Format_RGB32);
     map.render(&image);
-    auto aqua = [&](QRect r) {
-      r &= image.rect();
-      int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-          const QColor c(image.pixel(x, y));
-          n += c.red() < 160 && c.green() > 200 && c.blue() > 200;
-        }
-      return n;
-    };
     const QRect plot = map.PlotRect();
     const int below = plot.bottom() + 4;
     // Under the first and the last column: both halves of a label.
     for (int column : {plot.left(), plot.right()}) {
-      EXPECT_GT(aqua(QRect(column - 16, below, 14, 20)), 5) << column;
-      EXPECT_GT(aqua(QRect(column + 2, below, 14, 20)), 5) << column;
+      EXPECT_GT(CountAqua(image, QRect(column - 16, below, 14, 20)), 5) << column;
+      EXPECT_GT(CountAqua(image, QRect(column + 2, below, 14, 20)), 5) << column;
     }
     // Beside the bottom and the top row: a label reaching above and below the row.
     for (int row : {plot.bottom(), plot.top()}) {
-      EXPECT_GT(aqua(QRect(plot.left() - 40, row - 7, 36, 6)), 3) << row;
-      EXPECT_GT(aqua(QRect(plot.left() - 40, row + 1, 36, 6)), 3) << row;
+      EXPECT_GT(CountAqua(image, QRect(plot.left() - 40, row - 7, 36, 6)), 3) << row;
+      EXPECT_GT(CountAqua(image, QRect(plot.left() - 40, row + 1, 36, 6)), 3) << row;
     }
-    // Nothing cut at the view's edges.
-    EXPECT_EQ(aqua(QRect(0, 0, 1, image.height())) +
-                  aqua(QRect(image.width() - 1, 0, 1, image.height())) +
-                  aqua(QRect(0, image.height() - 1, image.width(), 1)),
-              0);
+    // Nothing cut at the view's left, right and bottom edges.
+    for (const QRect& edge : {QRect(0, 0, 1, image.height()),
+                              QRect(image.width() - 1, 0, 1, image.height()),
+                              QRect(0, image.height() - 1, image.width(), 1)}) {
+      EXPECT_EQ(CountAqua(image, edge), 0) << edge.x() << "," << edge.y();
+    }
   }
 }
 
